When writing an item file fails partway, for example on a full disk, the unfinished file stays beside the input and looks like a good item. Such a file should be deleted, while the call still reports failure and the original system error is kept.

WriteItemFile opens its output in mode "wb", writes to it, then closes it and returns whether both the writes and the close succeeded. A failure therefore reaches the caller only as false, and nothing deletes the file that was already created. It keeps a normal item name and whatever bytes reached the disk, so someone who looks at the folder later cannot tell it from a complete item.

Take an item with padding 2 where the final fwrite of zeros stores only one byte. Today ok becomes false, fclose returns 0, the function returns false and the file stays, one byte short. With the new lines the function still returns false, but the file is deleted after it is closed. The same happens when ok is true and fclose itself fails. Deleting must come after the close, because some platforms refuse to delete an open file. No earlier good file is lost this way, since opening with "wb" has already truncated it.

OpenOutputFile can hand back the name it built through its second argument, which is nullptr today. I use that instead of calling BuildOutputName again, so the deleted path is the one that was opened. Writing to a temporary name and renaming it would also work, but it adds a step to every successful item. Callers such as ListAndWriteItem report the last system error after a false return, so I save errno before std::remove and restore it afterwards. If the error report reads a platform error code other than errno, it still has to be checked that the deletion leaves that code alone. It also needs checking that std::remove accepts the same path encoding as OpenOutputFile.

The existing comment says that a range outside the input still creates the file and reports failure. That is documented behaviour and not an interrupted write, so I leave it alone by deleting only when inside is true. A test should force a write error, for example through a link to an always-full device, and check for false, no remaining file and an unchanged errno. A second test should check that an out-of-range item still leaves its empty file.

@@ -2,8 +2,9 @@
  * Every writer lists and writes a kept item through ListAndWriteItem. With an output policy set,
  * the policy gets the whole item and nothing else happens here. Without one, WriteListRow adds a
  * CSV row to the listing, and WriteItemFile copies the input bytes plus zero padding to a numbered
- * file beside the input.
+ * file beside the input. A file whose writing fails partway is deleted again.
  */
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -44,7 +45,8 @@
   if (ctx.output) {
     return ctx.output->WriteItem({ctx.input, ext, index, count, ofs, size, padding, 0, false});
   }
-  FilePtr out = OpenOutputFile(ctx.inputPath, nullptr, nullptr, ext, "wb", index, count);
+  std::string fullName;
+  FilePtr out = OpenOutputFile(ctx.inputPath, &fullName, nullptr, ext, "wb", index, count);
   if (!out) return false;
   // A range outside the input still creates the file, but ok stays false, so the call reports
   // failure.
@@ -72,7 +74,16 @@
   ok = ok && (padding == 0 || std::fwrite(kZeros, 1, padding, out.get()) == padding);
   // Close errors count too, since buffered data may fail there. release() hands the handle over so
   // the FilePtr does not close it again.
-  return std::fclose(out.release()) == 0 && ok;
+  const bool written = std::fclose(out.release()) == 0 && ok;
+  if (inside && !written) {
+    // A partly written file would pass for a whole item, so it goes. The caller reports the last
+    // system error, which must stay that of the failed write or close. A range outside the input
+    // is no interrupted write and keeps its empty file.
+    const int writeError = errno;
+    std::remove(fullName.c_str());
+    errno = writeError;
+  }
+  return written;
 }
 
 bool ListAndWriteItem(const RipContext& ctx, const char* writer, const char* ext,
